A second start that finds the lock held gives up at once if the other program's socket is not reachable at that moment, for example while that program is still starting or is shutting down. The activation request is lost, or no program ends up running. Within its wait time, such a start should keep trying to reach the other program, and should become the running instance if the lock comes free.

TryToRun makes a single attempt at each step. It calls tryLock(0), and if that fails it drops the lock object, calls connectToServer once and tests waitForConnected(waitMs). That looks like a wait of up to waitMs, but a local socket that does not exist or refuses the connection fails immediately, so the time limit does not help. The winner takes the lock first and only then removes a stale socket and creates server_. Between those steps the lock is held and nobody listens. Shutdown probably has the same gap in reverse, with the server closing before the lock is released. That order still has to be checked, but the remedy covers it either way.

I want the lock attempt and the connection attempt to repeat together under one QDeadlineTimer built from waitMs. Retrying only the connection would solve the startup case, but if the owner is on its way out, this process would wait for a socket that never comes back and then end, leaving nothing running. Passing waitMs to tryLock instead would be worse: with a healthy owner the lock stays held, so every second start would sit through the whole wait before sending its request. Trying the lock, then the socket, then pausing 50 ms keeps the ordinary case as quick as it is now, because a successful connection leaves the loop in the first round.

Take waitMs at 3000 and an owner that starts listening 20 ms after the second start's first attempt. Today waitForConnected returns false straight away and the request is never written. With the loop, the first round fails, the pause passes, the lock is still held, and the second connection succeeds, so kActivate is sent. If instead the owner has no socket and releases its lock after 120 ms, today's code has already given up, whereas the loop takes the lock in the round at roughly 150 ms and goes on into the branch that sets up server_.

Not every lock failure means that another program holds it. An unwritable folder also makes tryLock fail, and waiting cannot cure that, so I repeat only while error() is LockFailedError; any other error still gets the one connection attempt it gets today. A waitMs of 0 gives an expired deadline and therefore a single round. The cost is that when the lock is held and nobody ever listens, the call now lasts about waitMs, plus at most one pause, instead of failing at once. A waitMs of -1 never expires, so such a call would go on until the lock or the socket becomes available.

The socket has to be declared before the loop so that the exchange after lock_.reset() can use the same connection, and that part then checks for ConnectedState. The waits for writing and for the answer keep their own waitMs limits. A test should hold the lock file with a plain QLockFile and no server, release it from another thread during the wait, and expect true. A second one should keep it held with a short waitMs and expect false with Handed() false.

@@ -9,10 +9,12 @@
 #include "platform/core/shell_folders.h"
 
 #include <QByteArray>
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QLocalServer>
 #include <QLocalSocket>
 #include <QLockFile>
+#include <QThread>
 
 
 namespace varnis::platform {
@@ -58,7 +60,22 @@
   EnsurePrivateFolder(folder_.toStdString());
 
   lock_ = std::make_unique<QLockFile>(LockFileName());
-  if (lock_->tryLock(0)) {
+  // The lock can be held while nobody listens: its owner is still starting, or is about to end. So
+  // the lock and the socket are tried in turn until one of them works or waitMs is over.
+  constexpr int kRetryMs = 50;
+  const QDeadlineTimer deadline(waitMs);
+  QLocalSocket socket;
+  bool locked = lock_->tryLock(0);
+  while (!locked) {
+    socket.connectToServer(SocketName());
+    if (socket.waitForConnected(static_cast<int>(deadline.remainingTime()))) break;
+    // Any other error, such as a folder we may not write to, does not go away by waiting.
+    if (lock_->error() != QLockFile::LockFailedError || deadline.hasExpired()) break;
+    QThread::msleep(kRetryMs);
+    locked = lock_->tryLock(0);
+  }
+
+  if (locked) {
     // A socket left by a program that died must not stop us from listening.
     QLocalServer::removeServer(SocketName());
     server_ = std::make_unique<QLocalServer>();
@@ -69,9 +86,7 @@
   }
   lock_.reset();
 
-  QLocalSocket socket;
-  socket.connectToServer(SocketName());
-  if (socket.waitForConnected(waitMs)) {
+  if (socket.state() == QLocalSocket::ConnectedState) {
     socket.write(kActivate);
     if (socket.waitForBytesWritten(waitMs)) {
       // Each wait has its own limit of waitMs, so an answer that arrives in pieces can take longer
